The window shots land in the output folder as loose files, so comparing a window in Czech and in English means opening two files by hand. Nor does the run say when a picture or PDF could not be written: it ends with success all the same.

I want an `index.html` beside the files that shows the two languages of a window side by side, with windows taken once across the full width and the PDFs linked. A file that was not written should be named there and on the console, and the run should then end with exit code 1, as it should when the folder or the page cannot be created.

The purpose of this program is a look at what an operator sees. Today it delivers only half of that: the `shot` lambda grabs a widget and saves it under a name such as `main_page0_cz.png`, and nothing ties that file to `main_page0_en.png`. Whoever checks a translation for clipped labels has to find the two files and switch between two viewers.

The second weakness is in the same line. `window->grab().save(...)` returns a `bool`, and the lambda discards it. The chart's `SavePdf` returns a status that is discarded too, the result of `mkpath` is ignored, and `main` ends with `return 0`. A full disk or a read-only folder therefore gives a successful run with missing files, or worse, with files of an earlier run still in place.

Both weaknesses have the same cause: nothing in the program remembers what it has written. Once something keeps a list of the files with their outcome, the page can be made from that list and the exit code follows from it. So I introduce one small class, `ShotGallery`, which owns the output folder, records each file as it is made and writes the page at the end.

I considered passing the language to `shot` as a separate argument, so that the pairing would not depend on the file name. That would mean touching each call that takes a shot, although the names already carry `_cz` or `_en` at their end consistently. Reading that ending in one place, `Add`, leaves the calls and the file names as they are, and anything that picks up the files by name keeps working.

Another option is to list the folder at the end and build the page from what lies there. I reject it because a listing cannot tell this run's files from those of an earlier one, cannot show a file that failed, and gives alphabetical order instead of the order in which the windows are visited. Recording while the shots are taken solves all three.

The grouping works like this. For `main_page0_cz.png`, `Add` takes the base name, removes the three characters of `_cz` and uses `main_page0.png` as the row name, with the file in the first column. When `main_page0_en.png` arrives later, the same row is found and its second column is filled. Under the present code these are two unrelated files in a folder.

A name without a language ending needs its own treatment. `main_page2_3d.png` ends in neither `_cz` nor `_en`, so nothing is removed, `perLanguage` stays false and its single cell spans both columns. The same holds for `datasheet.png`. If these rows kept an empty English cell, the page would suggest that a picture is missing.

The extension stays in the row name on purpose. Page 2 produces both a PNG and a PDF with the base name `main_page2_cz`; without the extension the later one would overwrite the earlier one in the same cell. With it, `main_page2.pdf` and `main_page2.png` are two rows. A PDF has no pixel size, so its cell holds a plain link, while a picture's cell shows the image, linked to the full file, with its width and height below. The size is useful because the main window is taken at more than one size.

The PDF needs some care when its success is judged. I prefer not to rest on the details of the status type that `SavePdf` returns, since all I need to know is whether a usable file is there. So the program removes a PDF of that name left by an earlier run, lets the chart write, and then asks whether the file has a size above 0. Without the removal, an old PDF could pass for a new one. The visible consequence is that a failed export no longer leaves the previous PDF in the folder, which I think is right for a tool whose output is meant to be current.

For the pictures the return value of `QPixmap::save` is enough. A widget with no area would give a null pixmap, whose `save` returns false, so that case also ends up as not written. If an older PNG of the same name is still there after a failed save, the page does not show it: the cell holds the file name followed by "not written" instead of an image.

A failure should not stop the run. If one picture cannot be saved, the others are still worth having, so `Add` prints a warning with `qWarning`, as the program already does for a window that is not exposed, and clears `complete_`. The page is written in any case, and only then does `main` choose between 0 and 1. The output folder is the exception: when `mkpath` fails there is nowhere to write, so the program says so and returns 1 before it builds the archive and opens the windows.

The page goes through `QSaveFile`, so a failure halfway leaves no truncated `index.html`, and an existing one is replaced only when the new one is complete. The links in it are bare file names, which means the folder can be moved or attached as a whole. The names are made up by the program from letters, digits and underscores, so they need no escaping in HTML or in a link.

Take one failing case with its values. Suppose the output folder contains a directory called `about.png`. Today `save` returns false, nobody looks at it, and the process exits with 0. With the gallery, the console says "about.png not written", the row `about.png` carries the same words in place of a picture, the remaining shots are taken as usual, and the exit code is 1.

A check of this program should pin down three things: a run into an empty folder exits with 0 and leaves an `index.html` in which `main_page0_cz.png` and `main_page0_en.png` share a row; the blocked `about.png` above gives exit code 1 and still a page; and a folder path that runs through a regular file gives exit code 1 at once. Whatever build step starts the program probably looks at its exit code already, so a run that used to lose files silently can now fail there, and that is the intention.

@@ -1,12 +1,19 @@
 // Renders every window of a station in both languages to PNG files (window_shots DIR), for a look
 // at what an operator sees without a display: three days of archive, some minutes of live values.
+// DIR/index.html shows them with the two languages side by side. The exit code is 1 when a file
+// could not be written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QtTest>
 #include <cmath>
@@ -73,13 +80,124 @@
                   {flow, 5000 + int(500 * std::sin(i / 90.0)), 6000 + int(1000 * std::cos(i / 60.0)), 5050}));
   }
 }
+
+// The overview page up to its first row: pictures shrink to their column, and the heads of the two
+// columns stay in view while the page scrolls.
+constexpr char kGalleryHead[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Windows of the station</title>
+<style>
+body { font-family: sans-serif; margin: 1em; }
+table { border-collapse: collapse; table-layout: fixed; width: 100%; }
+thead th { background: white; position: sticky; top: 0; }
+tbody th { padding-top: 1.5em; text-align: left; }
+td { border: 1px solid silver; padding: 0.5em; vertical-align: top; }
+img { height: auto; max-width: 100%; }
+strong { color: firebrick; }
+</style>
+</head>
+<body>
+<h1>Windows of the station</h1>
+<table>
+<thead><tr><th>Czech</th><th>English</th></tr></thead>
+<tbody>
+)html";
+
+struct GalleryFile {
+  QString name;  // within the output folder; empty: nothing taken
+  QSize size;    // of a picture, in pixels; empty for a PDF
+  bool written = false;
+};
+
+struct GalleryRow {
+  QString name;                      // the file name without its language
+  bool perLanguage = false;          // false: taken once, in files[0]
+  std::array<GalleryFile, 2> files;  // Czech, English
+};
+
+// The files of a run in the order they were made, and the page that shows them.
+class ShotGallery {
+ public:
+  explicit ShotGallery(const QString& folder) : folder_(folder) {}
+
+  QString PathOf(const QString& file) const { return folder_ + QLatin1Char('/') + file; }
+  bool Complete() const { return complete_; }  // every file so far was written
+
+  void AddPicture(const QString& file, const QPixmap& picture) {
+    Add(file, picture.size(), picture.save(PathOf(file)));
+  }
+  // A PDF the chart has just written itself.
+  void AddPdf(const QString& file) { Add(file, QSize(), QFileInfo(PathOf(file)).size() > 0); }
+
+  bool WriteIndex() const {
+    QByteArray html(kGalleryHead);
+    for (const GalleryRow& row : rows_) {
+      html += "<tr><th colspan=\"2\">" + row.name.toUtf8() + "</th></tr>\n<tr>";
+      html += Cell(row.files[0], row.perLanguage ? 1 : 2);
+      if (row.perLanguage) html += Cell(row.files[1], 1);
+      html += "</tr>\n";
+    }
+    html += "</tbody>\n</table>\n</body>\n</html>\n";
+    QSaveFile index(PathOf(QStringLiteral("index.html")));
+    if (index.open(QIODevice::WriteOnly) && index.write(html) == html.size() && index.commit()) return true;
+    qWarning("index.html not written");
+    return false;
+  }
+
+ private:
+  // "main_page0_cz.png" and "main_page0_en.png" share the row "main_page0.png"; the extension keeps
+  // a PDF apart from the picture of the same page.
+  void Add(const QString& file, const QSize& size, bool written) {
+    const QFileInfo info(file);
+    QString base = info.completeBaseName();
+    const bool english = base.endsWith(QLatin1String("_en"));
+    const bool perLanguage = english || base.endsWith(QLatin1String("_cz"));
+    if (perLanguage) base.chop(3);
+    GalleryRow& row = RowOf(base + QLatin1Char('.') + info.suffix());
+    row.perLanguage = perLanguage;
+    row.files[english ? 1 : 0] = {file, size, written};
+    if (written) return;
+    qWarning("%s not written", qPrintable(file));
+    complete_ = false;
+  }
+
+  GalleryRow& RowOf(const QString& name) {
+    for (GalleryRow& row : rows_)
+      if (row.name == name) return row;
+    GalleryRow added;
+    added.name = name;
+    rows_.append(added);
+    return rows_.last();
+  }
+
+  static QByteArray Cell(const GalleryFile& f, int columns) {
+    const QByteArray start = "<td colspan=\"" + QByteArray::number(columns) + "\">";
+    const QByteArray file = f.name.toUtf8();
+    if (file.isEmpty()) return start + "not taken</td>";
+    if (!f.written) return start + "<strong>" + file + " not written</strong></td>";
+    const QByteArray link = start + "<a href=\"" + file + "\">";
+    if (f.size.isEmpty()) return link + file + "</a></td>";
+    return link + "<img src=\"" + file + "\" alt=\"" + file + "\"></a><br>" + QByteArray::number(f.size.width()) +
+           " &times; " + QByteArray::number(f.size.height()) + "</td>";
+  }
+
+  QString folder_;
+  QList<GalleryRow> rows_;
+  bool complete_ = true;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // The first argument names the output folder; mkpath also creates any missing parent folders.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("window-shots");
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    qWarning("cannot create the folder %s", qPrintable(out));
+    return 1;
+  }
+  ShotGallery gallery(out);
   // The temporary archive folder is removed when main returns.
   QTemporaryDir archive;
   WriteArchive(archive.path());
@@ -112,7 +230,7 @@
   // The 150 ms wait lets pending layouts and repaints run before the window is grabbed.
   auto shot = [&](QWidget* window, const QString& name) {
     QTest::qWait(150);
-    window->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    gallery.AddPicture(name + QStringLiteral(".png"), window->grab());
   };
   // Czech comes first because the form only switches to English on the second pass and never
   // switches back.
@@ -128,7 +246,11 @@
         // them at 62 and 75.
         f.Form().ChartVelky->PlaceCursor(0, shown.lower + shown.size() * 0.62);
         f.Form().ChartVelky->PlaceCursor(1, shown.lower + shown.size() * 0.75);
-        f.Form().ChartVelky->SavePdf(out + QStringLiteral("/main_page2_") + language + QStringLiteral(".pdf"));
+        const QString pdf = QStringLiteral("main_page2_") + language + QStringLiteral(".pdf");
+        // The PDF of an earlier run must not pass for this one's.
+        QFile::remove(gallery.PathOf(pdf));
+        f.Form().ChartVelky->SavePdf(gallery.PathOf(pdf));
+        gallery.AddPdf(pdf);
         f.resize(1600, 900);
         shot(&f, QStringLiteral("main_page2_large_") + language);
         // The window goes back to the default 781 × 466, so the page 2 shot that follows is taken
@@ -199,5 +321,7 @@
   shot(w.dataSheet.get(), QStringLiteral("datasheet"));
   // The windows are left open; the archive folder is still removed as the temporary directory goes
   // out of scope.
-  return 0;
+  // The page is written also when a file is missing, since it names that file.
+  const bool indexWritten = gallery.WriteIndex();
+  return indexWritten && gallery.Complete() ? 0 : 1;
 }
